Long names come out badly in two places in the rebuild records. The image name of a disk-image request is cut at 511 bytes even when that falls inside a multi-byte UTF-8 character, which leaves a broken character at the end. The name of an autosaved report has no limit at all, so a long prefix can give a name that a volume refuses, and the report is lost.

We want a cut image name to end on a whole character. A report name should stay within 255 UTF-8 bytes including ".txt", also cut on whole characters, with the prefix shortened before the date. Names within the limits must stay as they are.

Two functions here build names whose length depends on the user's data, and neither handles a long one well. SetDiskImageRequestName takes the text after the last '/' of the stored path and clamps nameLength to sizeof(request->imageName) - 1, which is 511 bytes. AutosaveReportPath concatenates prefix and date, replaces '/' and appends ".txt" without looking at the length. The first cuts at the wrong spot, and the second does not cut at all.

The clamp is a pure byte count, while paths on macOS are UTF-8. A file name there can hold 255 UTF-16 units on HFS+, and a Japanese character takes one unit but three bytes, so 511 bytes is a limit that a legal name can exceed. Take a name of 200 three-byte characters, which is 600 bytes. The present lines copy 511 bytes, that is 170 whole characters and the first byte of the next one. Any code that decodes this name later will probably show a replacement character at the end, or reject the string.

The cure is to look at the first byte that would be left out. In UTF-8 a continuation byte has the form 10xxxxxx, so if the byte at the limit is one, the cut falls inside a character and has to move back to that character's lead byte. For the 600-byte name, the byte at offset 511 is a continuation byte and the byte at 510 is a lead byte, so the new length is 510 and the name holds 170 complete characters. A name of 600 'x' still gives 511 bytes, because the byte at the limit is plain ASCII.

A path is not guaranteed to be valid UTF-8, so the backward step needs a bound. A character has at most three continuation bytes, so I step back at most three. If the byte reached is still a continuation byte, the text is not UTF-8 at that point, and the function falls back to the plain byte limit. That way a run of stray bytes cannot eat the whole name. Text that fits the limit returns early with its full length and is not inspected.

For the report, the limit has to be chosen, since the code has none today. HFS+ counts 255 UTF-16 units and APFS counts 255 UTF-8 bytes. I take 255 bytes because it is the stricter of the two for ordinary text and the function knows nothing about the volume's format. The cost is that a non-ASCII name between the two limits, which HFS+ would accept today, now gets a shorter prefix. I accept that, because a slightly shorter title is a much smaller loss than a report that cannot be written.

What gets cut matters as much as where. Trimming the end of the joined name would be the shortest code, but the date stands at the end, and it is the part that distinguishes one report from the next on the same volume. Two rebuilds with the same long prefix would then get the same path. So the date and the extension keep their bytes and the prefix gets whatever remains. Only when the date text by itself exceeds the 251 bytes left beside ".txt" is the date cut as well, and then the prefix keeps at most three bytes.

With a prefix of 300 'P' and the date "1/2 10:30", the present lines give a name of 300 plus 9 plus 4 bytes, which is 313 and too long for either file system. The new lines leave 251 minus 9, so 242 'P' remain, followed by "1.2 10.30.txt", for exactly 255 bytes. The example in the comment, "A/B " with "1/2 10:30", is far below the limit and still gives "A.B 1.2 10.30". Measuring the prefix before its '/' is replaced is safe, because '/' and '.' are one byte each.

Both functions need the same rule, so it belongs in one file-local helper that works on bytes. The QString side gets a thin wrapper that converts to UTF-8, asks the helper for the length, and converts back only if something has to go. Cutting the QString by its own length would count UTF-16 units and could also split a surrogate pair, so it would solve neither half of the problem. I also name the extension once, so that the space reserved for it and the text appended cannot drift apart.

The signatures stay, so callers need no change. The controller's image code calls SetDiskImageRequestName again after setting the path, which is harmless because the name is derived afresh from the stored path each time. One thing still has to be checked: whether anything compares imageName byte for byte with a name cut elsewhere at 511 bytes. A whole character is also not always a whole visible glyph, since a decomposed accent can be separated from its letter, but the result remains valid UTF-8.

Tests should pin the 200-character image name at 510 bytes, a name of exactly 511 bytes as unchanged, and the 600 'x' case at 511. For the report they should check the 255-byte total with the date intact, two dates under one long prefix giving different paths, and a multi-byte prefix that ends on a complete character. A date text longer than 251 bytes deserves a case too, because there the remaining space for the prefix drops to at most three bytes.

@@ -1,13 +1,34 @@
 // The controller's records of the rebuilds of one run.
 #include "RebuildSessionRecords.h"
 
+#include <QByteArray>
 #include <cstring>
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the text's bytes to keep so that at most limit remain and no UTF-8 character is split.
+size_t WholeCharacterLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // text[end] is the first byte left out; the cut moves back until that byte starts a character.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+  // A character has at most three continuation bytes; with more the text is not UTF-8 and the plain
+  // limit holds.
+  return IsContinuationByte(text[end]) ? limit : end;
+}
+
+}  // namespace
 
 // Keeps the outcomes of a run's rebuilds in a plain vector and converts the fixed-size data around
 // them: the server's finish record, the saved report's path and the disk-image request. Entries
 // are searched in the order they were added, so the first match wins and a later duplicate stays
 // hidden behind it. The request's name is cut from its stored path, so the path has to be in place
-// first.
+// first. An image or report name that is too long is cut between UTF-8 characters, not inside one.
 void RebuildSessionResults::RemoveForDisk(const std::string& bsdName) {
   if (bsdName.empty()) return;
   for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
@@ -54,15 +75,38 @@
   return message;
 }
 
+namespace {
+
+constexpr char kReportExtension[] = ".txt";
+// The longest report name with its extension: APFS allows 255 UTF-8 bytes, HFS+ 255 UTF-16 units.
+constexpr size_t kMaxReportNameBytes = 255;
+
+// The text itself when its UTF-8 form fits the limit, else as many whole characters as do.
+QString CutToUtf8Bytes(const QString& text, size_t limit) {
+  QByteArray bytes = text.toUtf8();
+  const size_t length = static_cast<size_t>(bytes.size());
+  const size_t kept = WholeCharacterLength(bytes.constData(), length, limit);
+  if (kept == length) return text;
+  bytes.truncate(static_cast<int>(kept));
+  return QString::fromUtf8(bytes);
+}
+
+}  // namespace
+
 QString AutosaveReportPath(const QString& mountPoint, const QString& prefix, const QString& dateText) {
   QString date = dateText;
   date.replace(QLatin1Char(':'), QLatin1Char('.'));
   date.replace(QLatin1Char('/'), QLatin1Char('.'));
+  // The date tells one report from the next, so a name that is too long loses the end of its prefix
+  // first; the date is cut only when it does not fit by itself.
+  const size_t room = kMaxReportNameBytes - (sizeof(kReportExtension) - 1);
+  date = CutToUtf8Bytes(date, room);
+  const size_t dateBytes = static_cast<size_t>(date.toUtf8().size());
   // A '/' in the prefix would name a folder, so it is replaced too: "A/B " with "1/2 10:30" gives
   // "A.B 1.2 10.30".
-  QString name = prefix + date;
+  QString name = CutToUtf8Bytes(prefix, room - dateBytes) + date;
   name.replace(QLatin1Char('/'), QLatin1Char('.'));
-  return mountPoint + QLatin1Char('/') + name + QStringLiteral(".txt");
+  return mountPoint + QLatin1Char('/') + name + QLatin1String(kReportExtension);
 }
 
 bool SetDiskImageRequestPath(RebuildDiskImageRequest* request, const std::string& path) {
@@ -82,8 +126,10 @@
   // name.
   for (size_t i = 0; i < pathLength; ++i)
     if (request->imagePath[i] == '/') start = i + 1;
-  size_t nameLength = pathLength - start;
-  if (nameLength > sizeof(request->imageName) - 1) nameLength = sizeof(request->imageName) - 1;
+  // 200 characters of three bytes each are cut to 170 of them, 510 bytes, since byte 511 would be
+  // the first part of the next one.
+  const size_t nameLength =
+      WholeCharacterLength(request->imagePath + start, pathLength - start, sizeof(request->imageName) - 1);
   std::memset(request->imageName, 0, sizeof(request->imageName));
   std::memcpy(request->imageName, request->imagePath + start, nameLength);
 }
